The completer window tests that draw random numbers are weaker than they look. One fixes the process-wide reseed clock and puts it back only if it reaches its last line, so a failed check leaves the clock fixed for later tests. The test for a first line above the ticked size runs on the live clock, so a failure there cannot be replayed. It also checks only how many numbers a cut line has, not that they are still the line's own. Both tests should be repeatable and leave the clock as found, and cut lines should be checked for content.

The first problem is how gerarStopsOrGivesTheSameLines handles the reseed clock. It calls Random::setClock with a function that returns 4242, keeps the previous clock in a local variable, and hands it back in the last statement of the test. That last statement comes directly after a QCOMPARE on the completed lines. When a QCOMPARE or QVERIFY fails in Qt Test, it returns from the test function, so the restoring call is skipped exactly when something has gone wrong.

The generator behind Random is shared by the whole process, and so is its clock. After such a failure, every later test in the same executable reseeds from 4242. It might then pass or fail differently from a run on its own, which would make one real failure harder to read. The fixed clock has to end with the test, whichever way the test ends.

The second problem is the opposite one in firstLineAboveTheSize. It hands in a line of 17 numbers and lets the run cut and complete it, but it never fixes the clock. The numbers drawn therefore depend on the nanosecond clock at that moment. If a particular draw ever broke a check, the next run would most likely draw something else, and the failure would be gone before anybody could look at it.

The third problem is what that test checks. Its comment says that the first line is cut to 14 of its own numbers and then completed to 15, but the only check on the content of that line is that BetLine::count gives 15. The longer second line near the end of the test is treated the same way. A count cannot tell a line that was cut from a line that was replaced.

A concrete example shows the gap. Take the input line 01 to 17 and suppose that a run returned the fifteen numbers 11 to 25. The present check counts 15 and passes, although only 11 to 17 come from the original line, which is seven numbers. With the new check the same result is reported as holding only 7 of its own numbers. For the line that the seeded test already expects, 01 02 03 05 07 08 09 10 11 12 13 14 15 16 24, the new check finds 14 own numbers and is satisfied.

For the clock I want a small object whose constructor fixes it and whose destructor puts the old one back. An early return still destroys local objects, so the clock comes back after a failed check as well as after a passing test. I call it FixedClock and delete its copy operations, because a copy would restore the clock twice. The value stays 4242, since the expected lines in gerarStopsOrGivesTheSameLines depend on that seed.

I also consider fixing the clock in init() and restoring it in cleanup(), which would survive a failed check too. That would put every test in the class on a fixed clock, including those that have nothing to do with random draws, and a reader of the seeded test would have to look elsewhere to learn where its seed comes from. A local object keeps the dependency inside the two tests that have it.

Firm expected lines for firstLineAboveTheSize would be the strictest check, but I do not want them there. The seeded test already pins exact results for one seed, and a second set of literals would only repeat that. What firstLineAboveTheSize is about is the rule: a line above the size keeps its own numbers as far as the size allows. I therefore check the rule, and the fixed clock is there only so that a failure can be replayed.

The rule needs care at one point. After the cut to 14, one more number is drawn, and I see nothing that forbids drawing one of the three numbers just dropped. In that case the finished line holds 15 of its own numbers and not 14. Demanding exactly 14 would tie the test to the draw, so the check asks for at least the size less one. Together with a count of 15, this means that at most one number in the line is new.

The same helper, cutFault, also checks that the numbers ascend without a repeat. Without that, a line in which one number stands twice could still reach the right count. Comparing the numbers as texts is enough, because all of them are written with two digits. The helper returns a description of the fault, or an empty string, and the test compares that with an empty QString. A failure then shows the offending line itself, where a bare QVERIFY would only say that something was false.

The line of 17 numbers is written out in full in three places, and the new checks need it again as the line before the run. I give it one name, Seventeen, next to Fifteen, so that the input and the line it is compared with cannot drift apart. The lists handed to the window keep the same content and order. The existing count checks stay as well, because they exercise BetLine::count on the finished line.

What should be pinned down at the end is this: both lines of 17 numbers, the one in first place and the one further down the list, come back as 15 ascending numbers with at least 14 of their own. The exact lines expected from the seed 4242 must still match, since neither the seed nor the input changes. Opening the window before fixing the clock in firstLineAboveTheSize should make no difference, because the clock is in place before the first run there. The completers themselves need no change, as the fault lies only in how these tests are written.

@@ -18,6 +18,44 @@
 // A full list line of fifteen ascending two-digit numbers. It doubles as a line of exactly the
 // ticked size in the size tests, and being sorted already it must come back from a run unchanged.
 const char *const Fifteen = "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15";
+// Two numbers more than a size of 15, so a run has to cut the line before it completes it.
+const char *const Seventeen = "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17";
+
+// Holds the reseed clock at one value while it lives, so a run draws from a known seed. The clock
+// is process-wide: the destructor puts the one found back, also when a failed check returns early
+// from the test.
+class FixedClock {
+public:
+    FixedClock() : m_before(Random::setClock([] { return quint64(4242); })) {}
+    ~FixedClock() { Random::setClock(m_before); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+
+private:
+    Random::Clock m_before;
+};
+
+// What is wrong with a line that a run cut and completed to the size; empty when nothing is.
+// The cut leaves size - 1 numbers of the line's own. The number drawn after it may be one that the
+// cut dropped, so the finished line holds at least that many of them.
+QString cutFault(const QString &before, const QString &after, int size)
+{
+    const QStringList own = before.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList numbers = after.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (numbers.size() != size)
+        return QStringLiteral("%1 numbers: %2").arg(numbers.size()).arg(after);
+    int kept = 0;
+    for (int i = 0; i < size; ++i) {
+        // Numbers of two digits have the same order as texts.
+        if (i > 0 && numbers[i] <= numbers[i - 1])
+            return QStringLiteral("%1 out of order or repeated: %2").arg(numbers[i], after);
+        if (own.contains(numbers[i]))
+            ++kept;
+    }
+    if (kept < size - 1)
+        return QStringLiteral("only %1 of its own numbers: %2").arg(kept).arg(after);
+    return QString();
+}
 
 } // namespace
 
@@ -238,10 +276,9 @@
     void gerarStopsOrGivesTheSameLines()
     {
         // With the clock fixed, the stopped run and the full run start from the same seed.
-        // setClock() returns the clock it replaces, which is kept to be put back.
-        const Random::Clock before = Random::setClock([] { return quint64(4242); });
+        const FixedClock fixedClock;
         CompleterWindow *w = f->open(GameCode::Lotofacil);
-        const QStringList start{"01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17", "01 02 03", "05 09"};
+        const QStringList start{QString::fromLatin1(Seventeen), "01 02 03", "05 09"};
         w->ReceiveLines(CompleterFixture::linesOf(start));
         // The first line has 17 numbers for a size of 15, so the run asks before it starts and
         // needs a Yes, also when it is to be stopped.
@@ -255,13 +292,14 @@
         QCOMPARE(CompleterFixture::textsOf(w->lines()),
                  QStringList({"01 02 03 05 07 08 09 10 11 12 13 14 15 16 24", "01 02 03 04 06 07 08 10 12 14 16 18 20 22 24",
                               "02 04 05 06 08 09 10 12 14 16 18 20 22 24 25"}));
-        Random::setClock(before);
     }
 
     void firstLineAboveTheSize()
     {
         CompleterWindow *w = f->open(GameCode::Lotofacil);
-        const QStringList start{"01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17", Fifteen};
+        // The checks below hold for any draw; the fixed clock lets a failure be replayed.
+        const FixedClock fixedClock;
+        const QStringList start{QString::fromLatin1(Seventeen), QString::fromLatin1(Fifteen)};
         w->ReceiveLines(CompleterFixture::linesOf(start));
         f->dialogs->answer(Dialogs::No);
         w->gerarCombinacoesClick();
@@ -277,6 +315,8 @@
         // Cut to 14 of its own numbers, then completed to 15; the line at 15 only sorted.
         QCOMPARE(w->lines().count(), 2);
         QCOMPARE(BetLine::count(w->lines().text(0)), 15);
+        // The count alone would also pass for fifteen numbers that have little to do with the line.
+        QCOMPARE(cutFault(QString::fromLatin1(Seventeen), w->lines().text(0), 15), QString());
         QCOMPARE(w->lines().text(1), QString::fromLatin1(Fifteen));
         QCOMPARE(w->lbNumJogos->text(), QStringLiteral("2 jogos com 15 números por jogo"));
 
@@ -294,13 +334,14 @@
                               "dezenas e as combinações existentes já possuem 15 dezenas"}));
         QCOMPARE(CompleterFixture::textsOf(w->lines()), full);
         // Yes: a longer line further down is cut and completed to the size all the same.
-        w->ReceiveLines(CompleterFixture::linesOf({QString::fromLatin1(Fifteen), "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17"}));
+        w->ReceiveLines(CompleterFixture::linesOf({QString::fromLatin1(Fifteen), QString::fromLatin1(Seventeen)}));
         f->dialogs->answer(Dialogs::Yes);
         w->gerarCombinacoesClick();
         QCOMPARE(w->lines().text(0), QString::fromLatin1(Fifteen));
         // The question looks at the first line alone, but the cut goes through the whole list: the
-        // 17 numbers of the second line become 15.
+        // 17 numbers of the second line become 15, by the same rule as in the first place.
         QCOMPARE(BetLine::count(w->lines().text(1)), 15);
+        QCOMPARE(cutFault(QString::fromLatin1(Seventeen), w->lines().text(1), 15), QString());
     }
 
     void sendsInTheMembersMode_data() { memberRows(); }
